Make `read_index_record_quick` cheaper at turning a checked index record into its year and numbers. As soon as one "-" stands in any numeric field, the reader searches the text of the year and of all twenty numbers for a sign, so each record of a series with negative years pays for 21 searches to find what is usually a single minus. The year is also built one digit at a time, while the pairs are read several digits at once. This runs for every such record of a file, so both should cost less. Results must stay the same for all three year widths.

`read_index_record_quick` is the first thing the series reader tries on an index line, so whatever it does per record is multiplied by the length of the file. By the time it fills `r.year` and `r.numbers`, the digit values already lie in `digits`, and the pairs are converted from 64-bit words. Two parts of that final stage do not match the rest: the year and the signs.

The signs are the larger cost. `any_minus` only says that a minus stands somewhere in the numeric fields. Once it is set, the code calls `signed_field` for the year and for both numbers of each of the ten pairs. That is 21 calls, each taking a `substr` and running `find('-')` over three to six characters. In a series that lies before year 0, every record carries a minus in its year, so every record goes through all 21 searches even when all its values are positive.

Those searches recompute something the function already has. `minus[i]` marks the minus columns of each 16-column chunk, and `any_minus` is built from these same vectors. `_mm_movemask_epi8` turns one chunk into 16 bits, and `std::countr_zero` gives the position of each set bit. The work then depends on how many minuses there are, not on how many fields there are. A record whose only sign is in the year needs five mask extractions and one negation.

Going from a column to its field is simple arithmetic. A column below `numbers_column` belongs to the year. For any other column, the distance from `numbers_column` divided by `pair_columns` gives the pair, and a remainder below 4 means the value, otherwise the sample depth. Negating once per set bit is right only if a field never holds two minuses. The contract of this function guarantees that: a field is blanks, an optional "-", then digits up to its last column, and any other line is refused before the fields are filled.

The year loop is a chain of multiplications by 10 in which each step waits for the previous one, four to six steps long depending on the variant. The pairs avoid this with the `d * 10 + (d >> 8)` step, which leaves two-digit numbers in the bytes of a word. The year always ends just before column 10, so the eight columns from column 2 on contain it whole in every variant. After the same step, bytes 2, 4 and 6 hold the digit pairs of columns 4-5, 6-7 and 8-9, and the year is those three weighted by 10000, 100 and 1.

The trap here is the id. `digits` holds a value for every digit column of the line, including digits in the id, and the word for the year reaches into the id columns. Those bytes have to be cleared before the conversion. How many depends on the variant, so the mask belongs in `IndexColumns`, beside the other descriptions of where the fields lie, and is computed at compile time by `index_columns`. The word read for the year stays inside the first 16 columns, so it needs no padding.

Take a record whose columns 5 to 9 hold "-1250" after an id ending in the digit 7 in column 4. Today the loop runs from `id_width` 5 over the digit values 0, 1, 2, 5, 0 and gives 1250; then 21 searches find one sign and the year becomes -1250. With the word, the 7 in column 4 is cleared first, so bytes 2, 4 and 6 hold 0, 12 and 50, which again make 1250. Bit 5 of the first chunk then negates it. Without the mask, byte 2 would hold 70 and the year would come out as 701250, which is why a digit at the end of the id deserves its own test.

For a number, take the first pair as " -50" and " 12". Both versions compute 50 and 12 from the word. Today the value gets its sign from a search of columns 10 to 13. Afterwards the set bit at column 11 lies at distance 1 from `numbers_column`, which is pair 0 with remainder 1, so `r.numbers[0]` becomes -50 and the depth stays 12. A value of "-0" still gives 0, because negating zero changes nothing.

I considered applying a sign to all 21 fields without branches. That would still do work for every field when usually one has a minus, and it would need the minus bytes stored to memory first. I keep the test on `any_minus`, so a record without a minus still skips the sign stage after a single check. The pair arithmetic itself also stays as it is; I only give the word load and the tens step names, so that the year can share them along with the little-endian assertion they rely on.

Tests should compare the quick reading with `read_record` for years of all three widths, both signed and filled with digits, with ids that end in digits. They should also put a minus in each of the twenty numbers in turn, including fields that cross a 16-column boundary, and in several fields of one record at once.

@@ -22,6 +22,9 @@
 // a 3-column sample depth from column 10 on.
 constexpr std::size_t numbers_column = 10;
 constexpr std::size_t pair_columns = 7;
+// The year ends just before the numbers: the eight columns from here on
+// hold it whole in every variant, after some columns of the id.
+constexpr std::size_t year_word_column = numbers_column - sizeof(std::uint64_t);
 
 // Where the fields of an index record of one variant lie, as byte masks of
 // 16 columns at a time (0xFF in the columns named).
@@ -30,6 +33,7 @@
   alignas(16) Mask numeric;  // the year and the numbers
   alignas(16) Mask inner;    // every column of a numeric field but its first
   alignas(16) Mask ends;     // the last column of each numeric field
+  std::uint64_t year_bytes;  // the year's bytes in the word from year_word_column on
 };
 
 constexpr IndexColumns index_columns(std::size_t id_width) {
@@ -42,6 +46,7 @@
     m.ends[to - 1] = 0xFF;
   };
   field(id_width, numbers_column);
+  m.year_bytes = ~std::uint64_t{0} << (8 * (id_width - year_word_column));
   for (std::size_t k = 0; k < 10; ++k) {
     const std::size_t value = numbers_column + pair_columns * k;
     field(value, value + 4);
@@ -56,9 +61,35 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(mask.data() + 16 * chunk));
 }
 
-// Whether a "-" stands in columns [from, to) of the line.
-inline bool signed_field(std::string_view line, std::size_t from, std::size_t to) {
-  return line.substr(from, to - from).find('-') != std::string_view::npos;
+// The digit values of the eight columns from `column` on, in the bytes of a
+// 64-bit word (the first in its lowest byte).
+static_assert(std::endian::native == std::endian::little, "the digits of a word are read from its lowest byte");
+inline std::uint64_t digit_word(const std::uint8_t* digits, std::size_t column) {
+  std::uint64_t d;
+  std::memcpy(&d, digits + column, sizeof d);
+  return d;
+}
+
+// Such a word times 10 plus the word moved down a byte: each byte holds ten
+// times its digit plus the next one, below 100, so that no byte carries
+// into another.
+constexpr std::uint64_t tens_of(std::uint64_t d) { return d * 10 + (d >> 8); }
+
+constexpr std::int32_t byte_of(std::uint64_t word, int b) { return static_cast<std::int32_t>(word >> (8 * b) & 0xFF); }
+
+// Negates the fields that hold a "-": bit b of `minus` stands for column
+// `first` + b. A field holds at most one.
+inline void negate_fields(std::uint32_t minus, std::size_t first, RecordFields& r) {
+  for (; minus != 0; minus &= minus - 1) {
+    const std::size_t column = first + static_cast<std::size_t>(std::countr_zero(minus));
+    if (column < numbers_column) {
+      r.year = -r.year;
+      continue;
+    }
+    const std::size_t place = column - numbers_column;
+    std::int32_t& number = r.numbers[2 * (place / pair_columns) + (place % pair_columns < 4 ? 0 : 1)];
+    number = -number;
+  }
 }
 
 }  // namespace
@@ -112,26 +143,19 @@
 
   std::memcpy(r.id.data(), line.data(), r.id.size());
   for (std::size_t c = id_width; c < r.id.size(); ++c) r.id[c] = ' ';
-  r.year = 0;
-  for (std::size_t c = id_width; c < numbers_column; ++c) r.year = r.year * 10 + digits[c];
-  // A pair's seven digit values at once, in the bytes of a 64-bit word
-  // (the first in its lowest byte): times 10 plus the word moved down a
-  // byte, each byte holds ten times its digit plus the next one, below 100,
-  // so that no byte carries into another.
-  static_assert(std::endian::native == std::endian::little, "the digits of a word are read from its lowest byte");
+  // The year's digits two by two, those of the id cleared; then a pair's
+  // seven digits at once.
+  const std::uint64_t year = tens_of(digit_word(digits, year_word_column) & m.year_bytes);
+  r.year = byte_of(year, 2) * 10000 + byte_of(year, 4) * 100 + byte_of(year, 6);
   for (std::size_t k = 0; k < 10; ++k) {
-    std::uint64_t d;
-    std::memcpy(&d, digits + numbers_column + pair_columns * k, sizeof d);
-    const std::uint64_t tens = d * 10 + (d >> 8);
-    r.numbers[2 * k] = static_cast<std::int32_t>((tens & 0xFF) * 100 + (tens >> 16 & 0xFF));
-    r.numbers[2 * k + 1] = static_cast<std::int32_t>((tens >> 32 & 0xFF) * 10 + (d >> 48 & 0xFF));
+    const std::uint64_t d = digit_word(digits, numbers_column + pair_columns * k);
+    const std::uint64_t tens = tens_of(d);
+    r.numbers[2 * k] = byte_of(tens, 0) * 100 + byte_of(tens, 2);
+    r.numbers[2 * k + 1] = byte_of(tens, 4) * 10 + byte_of(d, 6);
   }
   if (_mm_movemask_epi8(any_minus) != 0) {
-    if (signed_field(line, id_width, numbers_column)) r.year = -r.year;
-    for (std::size_t k = 0; k < 10; ++k) {
-      const std::size_t value = numbers_column + pair_columns * k;
-      if (signed_field(line, value, value + 4)) r.numbers[2 * k] = -r.numbers[2 * k];
-      if (signed_field(line, value + 4, value + 7)) r.numbers[2 * k + 1] = -r.numbers[2 * k + 1];
+    for (std::size_t i = 0; i < chunks; ++i) {
+      negate_fields(static_cast<std::uint32_t>(_mm_movemask_epi8(minus[i])), 16 * i, r);
     }
   }
   return true;
